The phrase code states the same BIP-39 rules several times. Encoding and decoding each have their own length arithmetic and bit handling, and the checksum check adds a third bit loop, so a slip in one place would make the two directions disagree. The word table also sorts a list that is already in order. We want the allowed lengths, the bit order and the checksum rule each stated once and used by both directions, with lookups running on the word list itself. Phrases, entropy, accepted inputs and error texts must stay as they are. A word list that is out of order should stop the program at first use.

MnemonicFromEntropy and EntropyFromMnemonic are inverses of each other, yet they share only the word table and Sha256. Everything else about the format is written out separately on each side. That is the need here: nothing computes a wrong result today, but the agreement between the two directions rests on several pieces of arithmetic that only happen to match.

The length rules show this first. The encoder accepts an entropy size from 16 to 32 bytes that is a multiple of 4, then derives total_bits as ent_bits plus ent_bits / 32. The decoder accepts 12 to 24 words in multiples of 3, then recovers ent_bits as total_bits * 32 / 33. Both describe the same five phrase lengths, but a reader has to do the arithmetic to see it, and the decoder needs a comment to explain why its division is exact.

The bit order is stated three times. The encoder has a lambda that picks bits from either the entropy or the digest, the decoder sets bits with a 0x80 mask, and the checksum loop extracts have and want with two more shift expressions. All of them mean highest bit first, and each has to be read carefully to confirm that.

I want a small table of the five lengths, each row holding entropy bytes, checksum bits and words. Both functions look up their row in it, one by entropy_bytes and the other by words. A pointer to member lets one FindShape serve both searches. A static_assert then proves for every row that there is one checksum bit per 32 entropy bits and that the words are filled exactly, so the exactness becomes a compile-time fact instead of a comment.

The alternative is to keep the formulas and move them into helpers. That would be shorter, but the range and modulo tests would still be separate from the conversions, and there would still be two sets of them. With five fixed cases, a table is easier to compare with the error messages, which already list 16, 20, 24, 28 or 32 bytes and 12, 15, 18, 21 or 24 words.

For the bits, I give both directions the same byte representation: the entropy, followed by one byte that holds the checksum in its highest bits and zeros below them. The longest phrase has 32 bytes of entropy and 8 checksum bits, so 33 bytes are enough for every row. ReadIndex takes an 11-bit index out of this array and WriteIndex puts one in, and the two sit next to each other with the same position arithmetic.

That representation also simplifies the checksum. ChecksumByte takes the first digest byte and keeps only the row's checksum bits. The encoder stores this byte after the entropy, while the decoder compares it with the byte it has unpacked. Suppose the digest of a 16-byte entropy starts with 0xA7. The row has 4 checksum bits, so the mask is 0xF0 and the expected byte is 0xA0. If the last word of a phrase carries 1001 in its low four bits, the unpacked byte is 0x90, and the comparison fails. The present loop finds the same mismatch at k equal to 2 and returns the same "bip39: checksum mismatch" error.

Comparing whole bytes is only valid because the unused bits are zero on both sides. On the decoding side, the array starts as zeros and WriteIndex sets only the bits that belong to words. For 12 words these are positions 0 to 131, so the low four bits of byte 16 stay clear. For 24 words the last position is 263, in byte 32, and the mask keeps all eight bits. No phrase length needs a second checksum byte.

The length checks keep their outcomes. An entropy of 17 bytes fails the modulo test today, and it has no row in the table, so it still returns the error that names 17 bytes. A phrase of 13 words is refused today because 13 is not a multiple of 3, and it likewise has no row. An entropy of 24 bytes passes today with 192 plus 6 bits, which is 18 words, and its row says exactly 24, 6 and 18.

The placement of an index does not change either. If the second word has index 1024, only the highest of its 11 bits is set, and that bit belongs at position 11. The present decoder sets mask 0x10 in byte 1. WriteIndex shifts a one left by 7 minus 3, which is again 0x10 in byte 1, and ReadIndex recovers 1024 from it.

The word table has a different kind of excess. WordList holds the words in list order, a sorted copy, and a mapping from sorted positions back to list indexes, and Words sorts a vector of positions to fill them. The comment on the sorted member already says that the English list is sorted, so the mapping is the identity. I can make WordList a plain vector of views, run lower_bound on it directly, and use the distance from its start as the word's index.

That makes the list's order something the decoder relies on, whereas today an unordered list would simply be sorted. I therefore check it with is_sorted next to the size check and abort if it fails, just as a wrong number of words does. The neighbouring comment says that the list's hash is checked at configure time, so this should never trigger, but a silent lookup failure would be much harder to trace. The comparison stays byte for byte, so a capital letter or an abbreviation is still refused with the same word number in the message.

The encoder gains a packed copy of its input, which it zeroes with sodium_memzero before returning, just as the decoder already treats its own buffer. In the decoder, I take the result of the checksum comparison first and then zero the packed array once, so the two zeroing calls for that array become one. A failed checksum still zeroes the recovered entropy before the error is returned. EnglishWords keeps its signature and still returns a span over the same static storage, now straight from the vector.

A test should round-trip entropy of all five sizes and compare the words with known vectors, because a round trip alone cannot catch a bit order that is wrong in the same way on both sides. The program's tests already compare both directions with known words and check that the list has 2048 entries running from "abandon" to "zoo". It is also worth pinning the refusals at 12 and 36 bytes and at 9, 13 and 27 words, along with a phrase made of valid words whose checksum is wrong. The 24-word case deserves its own check because it fills the packed array to its last bit.

@@ -1,6 +1,7 @@
 // The recovery phrase: BIP-39 (English list) over 128 bits of entropy, and the phrase KEK
 // derived from the entropy alone.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,15 +24,32 @@
 // entropy. Creating a phrase and entering one later meet in the same derivation, so both give the
 // same key. Because the key comes from the entropy and not from the text, the kind and amount of
 // white space between words does not matter. Encoding and decoding share one word table, built on
-// first use, and must agree on bit order: highest bit first, 11 bits a word.
+// first use, one table of phrase lengths, and one packed form of the phrase, whose bit order is
+// fixed by ReadIndex and WriteIndex: highest bit first, 11 bits a word.
 constexpr std::string_view kPhraseKEKInfo = "vellumark-archive/v1/phrase_kek";
 constexpr size_t kWordCount = 2048;
-
-struct WordList {
-  std::vector<std::string_view> words;   // in list order (index = 11-bit value)
-  std::vector<std::string_view> sorted;  // for lookup; the English list is already sorted
-  std::vector<uint16_t> index_of_sorted;
+constexpr size_t kBitsPerWord = 11;
+static_assert(kWordCount == (size_t{1} << kBitsPerWord));
+
+// The sizes that belong to one phrase length. The words spell the entropy followed by the
+// checksum, which is the first bits of the entropy's SHA-256.
+struct PhraseShape {
+  size_t entropy_bytes;
+  size_t checksum_bits;
+  size_t words;
 };
+
+// The lengths BIP-39 allows, shortest first.
+constexpr std::array<PhraseShape, 5> kShapes{
+    {{16, 4, 12}, {20, 5, 15}, {24, 6, 18}, {28, 7, 21}, {32, 8, 24}}};
+// One checksum bit for each 32 bits of entropy, and no bit of the last word left over.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const PhraseShape& s) {
+  return s.checksum_bits * 32 == s.entropy_bytes * 8 &&
+         s.entropy_bytes * 8 + s.checksum_bits == s.words * kBitsPerWord;
+}));
+
+// In list order (index = 11-bit value), which for the English list is also sorted order.
+using WordList = std::vector<std::string_view>;
 
 // The static is built once, even with several threads calling. Its views point into the
 // compiled-in list, so they stay valid as long as the program runs.
@@ -42,24 +60,52 @@
     while (!rest.empty()) {
       size_t nl = rest.find('\n');
       // When no line feed is left, the count is npos and substr takes the rest.
-      l.words.push_back(rest.substr(0, nl));
+      l.push_back(rest.substr(0, nl));
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     // The list's hash is checked when the build is configured; this guards the parsing.
-    if (l.words.size() != kWordCount) std::abort();
-    std::vector<uint16_t> order(l.words.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint16_t>(i);
-    // Sorts positions instead of words, so each sorted entry keeps its list index. The comparison
-    // is the one the binary search in EntropyFromMnemonic uses; the two must stay the same.
-    std::sort(order.begin(), order.end(),
-              [&](uint16_t a, uint16_t b) { return l.words[a] < l.words[b]; });
-    for (uint16_t i : order) {
-      l.sorted.push_back(l.words[i]);
-      l.index_of_sorted.push_back(i);
-    }
+    if (l.size() != kWordCount) std::abort();
+    // The binary search in EntropyFromMnemonic runs on the list itself, so it must be in order.
+    if (!std::is_sorted(l.begin(), l.end())) std::abort();
     return l;
   }();
   return list;
+}
+
+// The row of kShapes whose `field` equals `value`, or nullptr when there is none.
+const PhraseShape* FindShape(size_t PhraseShape::*field, size_t value) {
+  for (const PhraseShape& s : kShapes) {
+    if (s.*field == value) return &s;
+  }
+  return nullptr;
+}
+
+// A phrase as bytes: the entropy, then one byte with the checksum in its highest bits and zeros
+// below. Sized for the longest phrase; shorter ones leave the rest zero.
+using PackedPhrase = std::array<uint8_t, kShapes.back().entropy_bytes + 1>;
+
+// The byte that follows the entropy in a PackedPhrase.
+uint8_t ChecksumByte(const PhraseShape& shape, base::ByteView entropy) {
+  return static_cast<uint8_t>(Sha256(entropy)[0] & (0xFF << (8 - shape.checksum_bits)));
+}
+
+// The list index of word w. Eleven bits reach at most 2047, so it always fits the list.
+unsigned ReadIndex(const PackedPhrase& packed, size_t w) {
+  unsigned idx = 0;
+  for (size_t k = 0; k < kBitsPerWord; ++k) {
+    size_t pos = w * kBitsPerWord + k;
+    idx = (idx << 1) | ((packed[pos / 8] >> (7 - pos % 8)) & 1);
+  }
+  return idx;
+}
+
+// The inverse of ReadIndex; the bits of word w must still be zero.
+void WriteIndex(PackedPhrase& packed, size_t w, unsigned idx) {
+  for (size_t k = 0; k < kBitsPerWord; ++k) {
+    size_t pos = w * kBitsPerWord + k;
+    unsigned bit = (idx >> (kBitsPerWord - 1 - k)) & 1;
+    packed[pos / 8] |= static_cast<uint8_t>(bit << (7 - pos % 8));
+  }
 }
 
 // Length of the UTF-8 white-space character at s[i] (ASCII blanks and the Unicode spaces),
@@ -108,75 +154,53 @@
 
 namespace internal {
 
-std::span<const std::string_view> EnglishWords() { return Words().words; }
+std::span<const std::string_view> EnglishWords() { return Words(); }
 
 base::Result<std::string> MnemonicFromEntropy(base::ByteView entropy) {
-  if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
+  const PhraseShape* shape = FindShape(&PhraseShape::entropy_bytes, entropy.size());
+  if (shape == nullptr) {
     return base::Fail(
         base::Errorf("bip39: entropy of %d bytes is not 16, 20, 24, 28 or 32", entropy.size()));
   }
   const WordList& list = Words();
-  std::array<uint8_t, 32> digest = Sha256(entropy);
-  size_t ent_bits = entropy.size() * 8;
-  // One checksum bit for each 32 bits of entropy: 16 bytes give 128 + 4 = 132 bits, or 12 words;
-  // 32 bytes give 256 + 8 = 264 bits, or 24 words.
-  size_t total_bits = ent_bits + ent_bits / 32;
-  // Presents entropy and checksum as one bit string: positions from ent_bits on come from the
-  // start of the digest.
-  auto bit = [&](size_t k) -> unsigned {
-    uint8_t byte = k < ent_bits ? entropy[k / 8] : digest[(k - ent_bits) / 8];
-    return (byte >> (7 - k % 8)) & 1;
-  };
+  PackedPhrase packed{};
+  std::copy(entropy.begin(), entropy.end(), packed.begin());
+  packed[shape->entropy_bytes] = ChecksumByte(*shape, entropy);
   std::string out;
-  for (size_t w = 0; w < total_bits / 11; ++w) {
-    unsigned idx = 0;
-    // Eleven bits reach at most 2047, so the index always fits the list.
-    for (size_t k = 0; k < 11; ++k) idx = (idx << 1) | bit(w * 11 + k);
+  for (size_t w = 0; w < shape->words; ++w) {
     if (w > 0) out += ' ';
-    out += list.words[idx];
-  }
+    out += list[ReadIndex(packed, w)];
+  }
+  sodium_memzero(packed.data(), packed.size());
   return out;
 }
 
 base::Result<base::Bytes> EntropyFromMnemonic(std::string_view phrase) {
   std::vector<std::string_view> words = SplitWords(phrase);
   size_t n = words.size();
-  if (n < 12 || n > 24 || n % 3 != 0) {
+  const PhraseShape* shape = FindShape(&PhraseShape::words, n);
+  if (shape == nullptr) {
     return base::Fail(base::Errorf("bip39: %d words is not 12, 15, 18, 21 or 24", n));
   }
   const WordList& list = Words();
-  size_t total_bits = n * 11;
-  // Exact, since each three words carry 33 bits: 12 words give 132 * 32 / 33 = 128.
-  size_t ent_bits = total_bits * 32 / 33;
-  std::array<uint8_t, 33> bits{};  // at most 264 bits
+  PackedPhrase packed{};
   for (size_t w = 0; w < n; ++w) {
     // The match is byte for byte, so a capital letter or an abbreviation is refused.
-    auto it = std::lower_bound(list.sorted.begin(), list.sorted.end(), words[w]);
-    if (it == list.sorted.end() || *it != words[w]) {
+    auto it = std::lower_bound(list.begin(), list.end(), words[w]);
+    if (it == list.end() || *it != words[w]) {
       return base::Fail(base::Errorf("bip39: word %d is not in the list", w + 1));
     }
-    unsigned idx = list.index_of_sorted[static_cast<size_t>(it - list.sorted.begin())];
-    for (size_t k = 0; k < 11; ++k) {
-      size_t pos = w * 11 + k;
-      // Bit 0 of word 1 lands at position 11, which is mask 0x10 in byte 1.
-      if ((idx >> (10 - k)) & 1) bits[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
-    }
-  }
-  base::Bytes entropy(bits.begin(), bits.begin() + ent_bits / 8);
-  std::array<uint8_t, 32> digest = Sha256(entropy);
-  // Compares the 4 to 8 bits after the entropy with the start of its digest. This catches most
-  // wrong or swapped words that are themselves in the list.
-  for (size_t k = 0; k < total_bits - ent_bits; ++k) {
-    size_t pos = ent_bits + k;
-    unsigned have = (bits[pos / 8] >> (7 - pos % 8)) & 1;
-    unsigned want = (digest[k / 8] >> (7 - k % 8)) & 1;
-    if (have != want) {
-      sodium_memzero(entropy.data(), entropy.size());
-      sodium_memzero(bits.data(), bits.size());
-      return base::Fail(base::Error::New("bip39: checksum mismatch"));
-    }
-  }
-  sodium_memzero(bits.data(), bits.size());
+    WriteIndex(packed, w, static_cast<unsigned>(it - list.begin()));
+  }
+  base::Bytes entropy(packed.begin(), packed.begin() + shape->entropy_bytes);
+  // The bits below the checksum are zero on both sides, so whole bytes can be compared. This
+  // catches most wrong or swapped words that are themselves in the list.
+  bool checksum_ok = packed[shape->entropy_bytes] == ChecksumByte(*shape, entropy);
+  sodium_memzero(packed.data(), packed.size());
+  if (!checksum_ok) {
+    sodium_memzero(entropy.data(), entropy.size());
+    return base::Fail(base::Error::New("bip39: checksum mismatch"));
+  }
   return entropy;
 }
 
